A replaced output is written to a temporary file and renamed over its target at the end, but both are looked up again by path at that moment. If the program changes its working directory during a relative-path write, or someone renames the output directory, the finished file is not found. The output is reported as failed and a hidden temporary stays behind. A cleanup signal misses it for the same reason. Once a temporary is open, finishing, discarding or interrupting the write should act in the directory where it began. Holding one more descriptor per such output is acceptable, and the paths handed to writers should keep their present form.

The temporary of an output is known today only by its path. `create_temporary` builds a pattern beside `out->target`, copies it into `slot->path`, opens it, and keeps the same text in `out->temporary`. Every later step resolves that text again: `replace_target` calls `chown`, `chmod` and `rename` on it, `remove_temporary` calls `unlink` on it, and the signal handler calls `unlink(s->path)`. A run can take a long time between the first lookup and the last, and nothing ties them to the same directory.

Two ordinary events break the link. The first is a change of working directory. The header describes use as a library inside a program that keeps its own handlers, with any number of threads writing, so a `chdir` by the host program during a write is plausible. The second is a user renaming the results directory while a run goes on, which breaks absolute paths as well as relative ones.

Take the name `plot.dat`, opened while the working directory is `/work`. The temporary is `.plot.dat.` plus six random characters, say `.plot.dat.Ab3dE9`. If the program then moves to `/other`, `replace_target` calls `chmod(".plot.dat.Ab3dE9", ...)` there, gets `ENOENT`, stores it in `out->error_number` and returns false. `remove_temporary` then unlinks the same relative name in `/other`, which does nothing. The complete data stays in `/work` under a hidden name, and `/work/plot.dat` keeps its old content.

Now take `results/orbit.h5`, with `results` renamed to `results.old` halfway through. The temporary moves with its directory, so `results/.orbit.h5.Ab3dE9` no longer exists and the same `ENOENT` follows. A stream opened with plain `fopen` would have kept writing to the right file in both cases. So the safer method currently loses a result that the naive one would keep.

The cure is to keep the directory itself rather than its path. I give `temporary_slot` a descriptor of the directory, opened when the temporary is created, and the bare name of the temporary in it. Creation, the change of owner and mode, the final rename and the removal then go through `openat`, `fchownat`, `fchmodat`, `renameat` and `unlinkat` with that descriptor. In the first example the output lands in `/work/plot.dat`; in the second it lands in `results.old/orbit.h5`.

Making the path absolute at the start would be smaller, but it only answers the `chdir` case. A renamed directory would still break it. Searching for the file again after `ENOENT` would be guesswork, and the signal handler could not do it safely. The descriptor covers both events, and `unlinkat`, like `unlink`, is a call that a signal handler may make.

The slot is the right place for the descriptor. The handler needs it there, and `output_file` already points to its slot, so the public structure does not change. The existing rule for names extends to it: both fields are written only while the slot is claimed and read by the handler only while it is armed. The store that arms the slot publishes them together.

Releasing needs more care than before, because a closed descriptor number can be reused at once. `release_slot` therefore moves the slot from armed back to claimed, closes the directory, and only then marks the slot free. A handler on another thread may have seen the armed state just before that. Its `unlinkat` then fails, or it looks in another directory for a name with a random suffix, which is harmless in practice. By that point the temporary has already been renamed or unlinked, or was never created.

Storing a bare name also simplifies the slot. The template takes at most 200 characters of the target's name and adds two dots and six random characters, so the longest result is 208 characters, or 209 with the terminator. A fixed array of that size replaces the allocated buffer, its capacity and the length test in `claim_slot`, so any free slot fits any output. A target name of 250 characters yields the same shortened temporary name as today. `std::max` has no use left there, and its header goes with it.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain read-only open would need permission to list the directory, which creating a file in it does not require, so some directories that accept a temporary today would start to be refused. `O_PATH` is enough for looking names up. An empty directory part is opened as `"."`, and `O_CLOEXEC` keeps the descriptor out of programs the host starts.

If the directory cannot be opened, `create_temporary` returns -1 with `errno` set, as it does for any other failure to create the file. A missing directory still gives `ENOENT`, only from an earlier call. The three failing exits now share one small helper that releases the slot and sets `errno` afterwards, since the `close` inside the release could overwrite it.

The price is one more descriptor for each output being replaced, held until it is committed or discarded. A process with a single descriptor left could create a temporary before and now cannot, so that output takes the path for an impossible temporary. I accept this, because it only matters at the very edge of the limit. Callers in the program do end prepared outputs with `commit_output_file` or `discard_output_file`, so the descriptor should not leak.

Writers that open by path, such as the HDF5 one, still receive `out->temporary`, made of the target's directory part followed by the bare name, so its form does not change. That first open is still resolved against the working directory, so it should follow `prepare_output_path` directly, and I say so in a comment at that spot. I do not turn the path into an absolute one, because the MPI driver also takes it from `output_write_path`, probably to share it between ranks, and the form it gets today is the safe one to keep.

A test should open a relative output, change directory, commit, and check that the file is in the first directory with its content and that neither directory holds a temporary. A second should rename the directory before the commit, and a third should do the same before `discard_output_file`. A child process that changes directory and then receives `SIGTERM` pins down the handler. It is also worth counting open descriptors before and after a commit, a discard and a refused creation, and checking a target name longer than 200 characters.

@@ -8,7 +8,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -24,17 +23,28 @@
 
 // Every temporary file of the process that a cleanup signal must remove: a
 // list that only grows, its slots reused once free, walked by the signal
-// handler without a lock (atomics that are lock-free, and unlink). A slot's
-// name is written only while it is claimed, never while armed, so the
-// handler never reads a name being changed, whichever thread it runs on.
+// handler without a lock (atomics that are lock-free, and unlinkat). A
+// slot's directory and name are written only while it is claimed, never
+// while armed, so the handler never reads one being changed, whichever
+// thread it runs on.
 enum slot_state { slot_free, slot_claimed, slot_armed };
+
+// How much of the target's name its temporary's name repeats, and the room
+// that ".NAME.XXXXXX" then takes with its terminator: within the 255
+// characters that file systems commonly allow.
+constexpr size_t longest_name_part = 200;
+constexpr size_t temporary_name_size = longest_name_part + sizeof "..XXXXXX";
 
 }  // namespace
 
 struct temporary_slot {
   std::atomic<int> state{slot_claimed};
-  char *path = nullptr;
-  size_t capacity = 0;
+  // The directory the write began in, held open until the temporary is
+  // renamed or removed. Names are looked up in it, not by path: neither a
+  // chdir of the program nor a renaming of the directory loses the file.
+  // -1 while the slot is free.
+  int directory = -1;
+  char name[temporary_name_size] = "";  // the temporary's name in directory
   temporary_slot *next = nullptr;  // set before the slot is published, never after
 };
 
@@ -61,30 +71,37 @@
          (now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) < 1000000000L) {
   }
   for (temporary_slot *s = temporary_slots.load(); s != nullptr; s = s->next) {
-    if (s->state.load() == slot_armed) unlink(s->path);
+    if (s->state.load() == slot_armed) unlinkat(s->directory, s->name, 0);
   }
   errno = saved;
   signal(signal_number, SIG_DFL);
   raise(signal_number);  // delivered with the conventional status on return
 }
 
-// A slot that holds names of length characters, claimed for this thread.
-temporary_slot *claim_slot(size_t length) {
+// A slot claimed for this thread, without a directory yet.
+temporary_slot *claim_slot() {
   for (temporary_slot *s = temporary_slots.load(); s != nullptr; s = s->next) {
     int expected = slot_free;
-    if (s->capacity > length && s->state.compare_exchange_strong(expected, slot_claimed)) return s;
+    if (s->state.compare_exchange_strong(expected, slot_claimed)) return s;
   }
   temporary_slot *slot = new temporary_slot;
-  slot->capacity = std::max<size_t>(length + 1, 256);
-  slot->path = new char[slot->capacity];
   slot->next = temporary_slots.load();
   while (!temporary_slots.compare_exchange_weak(slot->next, slot)) {
   }
   return slot;
 }
 
+// Gives up out's slot and the directory it holds open. The slot is disarmed
+// first: once closed, the descriptor's number may stand for something else.
+// A handler that found the slot armed just before then fails, or looks
+// elsewhere for a name with a random suffix.
 void release_slot(output_file *out) {
-  if (out->slot != nullptr) out->slot->state.store(slot_free);
+  temporary_slot *slot = out->slot;
+  if (slot == nullptr) return;
+  slot->state.store(slot_claimed);
+  if (slot->directory >= 0) close(slot->directory);
+  slot->directory = -1;
+  slot->state.store(slot_free);
   out->slot = nullptr;
 }
 
@@ -110,13 +127,31 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// ".NAME.XXXXXX" beside path; the name part is shortened so that the
-// temporary's name stays within the file system's limit.
-std::string temporary_template(const std::string &path) {
+// A path taken apart; directory followed by name is the path again.
+struct path_parts {
+  std::string directory;  // up to the last '/', empty for the working directory
+  std::string name;       // in that directory
+};
+
+path_parts split_path(const std::string &path) {
   const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + base.substr(0, 200) + ".XXXXXX";
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Opens the directory of a path_parts to look names up in it; -1, errno set,
+// when it cannot be. O_PATH: a directory that may be written but not listed
+// takes a temporary too.
+int open_directory(const std::string &directory) {
+  const char *path = directory.empty() ? "." : directory.c_str();
+  return open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// ".NAME.XXXXXX" for a target called name in its directory; the name part is
+// shortened so that the temporary's name stays within the file system's
+// limit, and within a slot.
+std::string temporary_template(const std::string &name) {
+  return "." + name.substr(0, longest_name_part) + ".XXXXXX";
 }
 
 mode_t creation_mode() {
@@ -230,56 +265,66 @@
   return true;
 }
 
-// Creates the temporary file for out->target; -1, errno set, when the
-// directory does not allow it. The name is armed before the file exists, so
-// that no signal finds a file it does not know of.
+// No temporary came of out's slot: releases it and returns -1 with errno
+// failure, whatever closing the directory did to errno.
+int give_up_temporary(output_file *out, int failure) {
+  release_slot(out);
+  errno = failure;
+  return -1;
+}
+
+// Creates the temporary file for out->target, in the target's directory,
+// which the slot holds open from here on; -1, errno set, when the directory
+// cannot be opened or does not allow it. The name is armed before the file
+// exists, so that no signal finds a file it does not know of.
 int create_temporary(output_file *out) {
-  const std::string pattern = temporary_template(out->target);
-  temporary_slot *slot = claim_slot(pattern.size());
+  const path_parts target = split_path(out->target);
+  const std::string pattern = temporary_template(target.name);
+  temporary_slot *slot = claim_slot();
   out->slot = slot;
-  std::memcpy(slot->path, pattern.c_str(), pattern.size() + 1);
-  char *suffix = slot->path + pattern.size() - 6;
+  slot->directory = open_directory(target.directory);
+  if (slot->directory < 0) return give_up_temporary(out, errno);
+  std::memcpy(slot->name, pattern.c_str(), pattern.size() + 1);
+  char *suffix = slot->name + pattern.size() - 6;
   for (int attempt = 0; attempt < 100; ++attempt) {
     random_suffix(suffix);
     slot->state.store(slot_armed);
-    const int fd = open(slot->path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = openat(slot->directory, slot->name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      out->temporary = slot->path;
+      out->temporary = target.directory + slot->name;
       return fd;
     }
     const int failure = errno;
     slot->state.store(slot_claimed);
-    if (failure != EEXIST) {
-      release_slot(out);
-      errno = failure;
-      return -1;
-    }
-  }
-  release_slot(out);
-  errno = EEXIST;
-  return -1;
+    if (failure != EEXIST) return give_up_temporary(out, failure);
+  }
+  return give_up_temporary(out, EEXIST);
 }
 
 void remove_temporary(output_file *out) {
   if (out->temporary.empty()) return;
   // Unlinked before the slot is freed: a signal in between only unlinks a
   // name again.
-  unlink(out->temporary.c_str());
+  unlinkat(out->slot->directory, out->slot->name, 0);
   release_slot(out);
   out->temporary.clear();
 }
 
 // Gives the finished temporary its owner and mode, then renames it over the
-// target.
+// target. All of it happens in the directory the slot holds open: the paths
+// in out may lead elsewhere by now, or nowhere.
 bool replace_target(output_file *out) {
-  const char *temporary = out->temporary.c_str();
+  const int directory = out->slot->directory;
+  const char *temporary = out->slot->name;
+  const std::string target = split_path(out->target).name;
   // chown clears set-id bits, so it goes first. An owner that cannot be kept
   // (a root without that capability) is no reason to lose the output.
   if (out->set_owner) {
-    const int ignored = chown(temporary, out->owner, out->group);
+    const int ignored = fchownat(directory, temporary, out->owner, out->group, 0);
     (void)ignored;
   }
-  if (chmod(temporary, out->mode) != 0 || rename(temporary, out->target.c_str()) != 0) {
+  if (fchmodat(directory, temporary, out->mode, 0) != 0 ||
+      renameat(directory, temporary, directory, target.c_str()) != 0) {
     out->error_number = errno;
     return false;
   }
@@ -403,6 +448,8 @@
   if (how == replace_by_rename) {
     const int fd = create_temporary(out);
     if (fd >= 0) {
+      // The writer's own open still goes by path, so it should come next;
+      // after it, only the directory held open counts.
       close(fd);
       return path_ready;
     }
